The tests for unbalanced-parenthesis messages leave several edge inputs unchecked. Nothing covers a fault on an equation's continuation line, text holding no equation at all, or a cell of several lines that balances. For the inverse of g(x), only the opening words of the message are compared, so losing the explanation of a stray ")" would go unnoticed. Nor is it checked that valid text stays free of blame, or that an expression wrong in another way is not called unbalanced. Please cover these cases, since a misplaced or false message sends users hunting in the wrong spot.

The weakest check here is the one on the inverse of g(x). It feeds `x1 = LOG10(K))` to `parseParameterExpressionsInverse` and compares only `left(rhs.size() + 4)` of the first error with `rhs + "x1 ."`. Everything after that prefix is discarded. If the parenthesis detail vanished from the inverse's message, or named the wrong column, the test would still pass, although telling what is wrong and where is the whole point of the detail.

For that input the position can be counted by hand. `x1 = ` takes columns 1 to 5, `LOG10(` columns 6 to 11, `K` column 12, the matching ")" column 13 and the surplus one column 14. Under the present lines, a first error holding nothing but the sentence ending in `x1 .` is accepted. Under the new lines the same string fails, because it must also contain `Unbalanced parentheses: ` and `line 1, column 14`. It must not contain `never closed` either, since that phrase describes the opposite fault.

I do not compare the complete sentence for a stray ")". The expectations around it spell out the wording only for an unclosed "(", and I do not want to fix a phrase that I would be inferring. The prefix is documented for `describe()`, and line and column are the form in which the check reports positions, so those are sound things to assert. The exact wording for the stray case can be pinned later, once someone confirms it against the implementation. The unclosed case is different: its sentence is already established, so I can compare it in full for a cell with two lines.

The table of equations has a similar gap. Its first row continues an equation over a line, but the parentheses balance, so that row says nothing about how a fault on a continuation line is located. With `dAdt = k*A\n  + (B` the "(" is the fifth character of the second line, blanks included, which makes the expected result `( 2:5`. Its counterpart ending in `B)` gives `) 2:6`. A check that counted columns in the joined equation, or reported the line where the equation begins, would get both wrong, and today no row in this region would notice that for a continuation line.

Continuation also has boundaries worth fixing. In `dAdt = (k*A ; )\n\n  + B)` the ")" in the comment must not count, the blank line must not end the equation, and the last line closes what the first opened, so the result is `-`. Conversely, `dAdt = (A\ndBdt = B)` must not balance across two equations. It gives `( 1:8|) 2:9`, one fault for each. Text with no equation should give no entries at all, and the joined string is then empty. That cannot be confused with a clean equation, which is written as `-`.

For cells, the line number depends on whether the text has more than one line. The present row `1+\n(2` covers a fault on the second line only. I want `(1\n+2` to give `( 1:1`, because a fault on the first line of a longer cell must not fall back to line 0, which is reserved for one-line cells. I also want `(1\n+2)` to come out clean and a leading ")" to be found at column 1. I deliberately leave out texts with both a stray ")" and an unclosed "(", because which of the two should be reported first is not something I can settle from the documented behaviour.

The other direction matters just as much: text without this fault must not be blamed for it. The ODE and g(x) inputs of the existing test each produce exactly one error, so their repaired forms should produce none. For the ODE I put the closing parenthesis on a continuation line, which also takes that case through the real parser. For the dose time, `2*(3-)` is a useful input: its parentheses pair up, yet the parser documents that it does not evaluate. The pane must therefore carry the message about the dosage time without the parenthesis detail.

I then apply `2*(3-1)` to the same `dose_event`. Reusing the record is intentional, because that is what happens when a user corrects a cell, and `timeOk` has to turn true again after the rejection. I check `accepted()` and the absence of the detail, but not the pane action, as that is a separate concern of the window.

The positions belong in the existing table, since its loop already handles both kinds of text and prints the failing input. The wording of `describe()` and the clean inputs get tests of their own, because they compare messages and flags instead of positions, and a failure there should be recognisable by name. Only expectations are involved, so the program's behaviour is untouched, and the prefix comparison for the inverse stays in place beside the stricter checks.

@@ -24,6 +24,16 @@
         const char* expected; // per equation, joined by "|"
     } rows[] = {
         {false, "dAdt = -k*A\ndBdt = (k*A\n  + B)", "-|-"}, // continued over a line
+        // A fault on a continuation line is told by that line's own number and column; a
+        // comment or a blank line in between does not end the equation.
+        {false, "dAdt = k*A\n  + (B", "( 2:5"},
+        {false, "dAdt = k*A\n  + B)", ") 2:6"},
+        {false, "dAdt = (k*A ; )\n\n  + B)", "-"},
+        // The ")" of one equation does not close the "(" of the one before.
+        {false, "dAdt = (A\ndBdt = B)", "( 1:8|) 2:9"},
+        // No equation, no entry.
+        {false, "", ""},
+        {false, "A + (B", ""},
         {false, "dAcdt = ka*Ag - CL/(V*Ac", "( 1:20"},
         {false, "dAdt = k*A)\ndBdt = (B", ") 1:11|( 2:8"},
         // The innermost open one; comments, left-hand sides, text after a second "=" and
@@ -33,6 +43,12 @@
         {true, "LOG10(5))", ") 0:9"},
         {true, "1+\n(2", "( 2:1"},
         {true, "", "-"},
+        {true, "(2+3)*(4-1)", "-"},
+        {true, ")2+3", ") 0:1"},
+        // Lines are counted from 1 as soon as the cell holds more than one.
+        {true, "(1\n+2", "( 1:1"},
+        {true, "1\n+2)", ") 2:3"},
+        {true, "(1\n+2)", "-"},
     };
     for (const auto& r : rows) {
         QStringList got;
@@ -43,6 +59,19 @@
                 got << brief(p);
         EXPECT_EQ(got.join('|'), QString(r.expected)) << r.text;
     }
+}
+
+TEST(ParenthesisCheck, DescribeTellsKindAndPlace) {
+    EXPECT_TRUE(parenthesis_check::problem().describe().isEmpty());
+    EXPECT_TRUE(parenthesis_check::inExpression("(2+3)").describe().isEmpty());
+    EXPECT_EQ(parenthesis_check::inExpression("1+\n(2").describe(),
+              QString("Unbalanced parentheses: \"(\" at line 2, column 1 is never closed."));
+    // A stray ")" is not described as an open one, and a one-line cell has no line 0.
+    const QString stray = parenthesis_check::inExpression("LOG10(5))").describe();
+    EXPECT_TRUE(stray.startsWith("Unbalanced parentheses: "));
+    EXPECT_TRUE(stray.contains("column 9"));
+    EXPECT_FALSE(stray.contains("line 0"));
+    EXPECT_FALSE(stray.contains("never closed"));
 }
 
 TEST(SyntaxMessages, EverySourceSaysWhatAndWhere) {
@@ -59,6 +88,9 @@
                                                "column 8 is never closed."));
     record.parseParameterExpressionsInverse("x1 = LOG10(K))");
     EXPECT_EQ(record.errors.value(0).left(rhs.size() + 4), rhs + "x1 .");
+    EXPECT_TRUE(record.errors.value(0).contains("Unbalanced parentheses: "));
+    EXPECT_TRUE(record.errors.value(0).contains("line 1, column 14"));
+    EXPECT_FALSE(record.errors.value(0).contains("never closed"));
 
     const QString detail = "<br>Unbalanced parentheses: \"(\" at column 1 is never closed.";
     dose_event dose;
@@ -73,6 +105,33 @@
     EXPECT_FALSE(dose.timeOk || obs.valueOk || obs.observedExpressionOk);
 }
 
+// Valid text gives no message, and text that is wrong in another way keeps its own message
+// without a word about parentheses.
+TEST(SyntaxMessages, BalancedTextIsNotBlamed) {
+    odeTextParser ode;
+    ode.readText("dAgdt = -ka*Ag\ndAcdt = ka*Ag - CL/(V\n  + Ac)");
+    ode.parse();
+    EXPECT_TRUE(ode.error_list.isEmpty());
+    parameters record;
+    record.parameterNames = QStringList{"K"};
+    record.parseParameterExpressions("K = 10^(x1)");
+    EXPECT_TRUE(record.errors.isEmpty());
+
+    const QString blame = "Unbalanced parentheses";
+    dose_event dose;
+    const event_cell_result wrong =
+        applyDoseCell(dose, 0, doseTimeColumn, "2*(3-)", QStringList{"A"});
+    EXPECT_TRUE(
+        wrong.paneHtml.contains("Could not evaluate the expression for the dosage time."));
+    EXPECT_FALSE(wrong.paneHtml.contains(blame));
+    EXPECT_FALSE(dose.timeOk);
+    // The same cell once corrected.
+    const event_cell_result right =
+        applyDoseCell(dose, 0, doseTimeColumn, "2*(3-1)", QStringList{"A"});
+    EXPECT_TRUE(right.accepted() && dose.timeOk);
+    EXPECT_FALSE(right.paneHtml.contains(blame));
+}
+
 TEST(NameWarnings, CapitalsOnly) {
     EXPECT_EQ(
         name_warnings::capitalsOnly({"Ac", "Ag"}, {"AC", "Acl", "V", "ag"}),
